The play tests on kz7sim leave gaps about cause and order. The counter printer test says its numbers come after the start line, but it would pass if they came first. The joint test reads joint 1 before the download and after the play, so a joint that moves as soon as the program is stored also passes. No test downloads one example over another.

Please make the tests check that order, check that joint 1 still reads 512 while the downloaded program has not been played, and check that a second download replaces the first.

The comment in ShowsWhatTheProgramPrints promises more than the checks deliver. It says that there is one number a line, in order, after the start line. The checks compare `numberLines(play.out)` with "1 2 3 4 5 6 7 8 9 10 " and then look for the start line with `find`, which accepts any position. Nothing relates the position of the start line to the numbers, so the word "after" in that comment is never tested.

Suppose `play.out` holds a heading line, then the ten numbers on their own lines, and then "Running: behaviour program of 60 bytes started". Under the present lines, the number string matches and `find` returns something other than `npos`, so the test passes although the order is wrong. With the new checks, I also collect the number lines from the text in front of the start line. For this output, that gives "1 2 3 4 5 6 7 8 9 10 " where an empty string is expected, so the test fails as it should.

I want to add this without weakening the existing comparison. Collecting numbers only from the start line onwards looks simpler, but a stray number line printed before the start would then go unnoticed, whereas the present comparison over the whole output catches it. So I keep the whole-output comparison and additionally require that no number line precedes the start line. Together, the two checks say that the ten numbers are the only ones and that they all follow the start.

The joint test has a similar hole, this time about cause. It reads 512 first, then downloads button_sensor.tpg, sets the sensor with `sim.control`, plays for one second and reads 800. If joint 1 jumped to 800 as soon as the program was stored and the sensor reported something close, the first reading would still be 512 and the last would still be 800. The test would pass although playing had nothing to do with the movement.

I close that hole with a separate test that does the same setup but never plays. It starts the bench with the same sensor option, downloads the same example, sends the same sensor line and expects `joint1` to return "512". In the faulty case above it gets "800" and fails. The expectation rests on the first reading in the existing test, which is 512 on a fresh simulator, and on the program being started by the play command. I infer the second point from the start line appearing in what play prints.

I could put this extra reading into the existing test, between the sensor line and the play. I prefer not to, because the motion command would then run between setting the sensor and playing, and the final 800 would also depend on the sensor value surviving that visit. That is probably true, but it is not what the test is about. A separate test keeps the existing sequence of commands as it is, and its name says directly what broke when it fails.

The third gap is the stored program itself. Each of the two tests downloads exactly one example into a fresh bench, so a second download that left the first program in place would not be noticed. The new case downloads button_sensor.tpg, then counter_printer.tpg, and plays for three seconds. Both the ten numbers and the 60 bytes in the start line belong to the counter printer, so if the first program still ran, the output would not match. I choose this order because the counter printer has a known, exact output, whereas these tests say nothing about what the button program prints.

That case needs the same output checks as the first test, so I move them into one function, `expectCounterPrinter`, and call it from both. Inside it, the search for the start line becomes an `ASSERT_NE`, because `substr(0, start)` is only meaningful once the line has been found. The number comparison stands before that assertion, so a missing start line does not hide a wrong list of numbers. A fatal assertion in a helper only leaves the helper, and here that is enough, since the call is the last statement in both tests.

The new cases would also repeat the long argument lists for download, play and the motion page. I give these three commands small helpers, `download`, `playFor` and `motionPage`, which take the bench by const reference because `SimBench::tessaban` is const. They return the `CommandResult` unchanged, so each test still asserts the status and shows the error text itself. The name `playFor` matters: the tests keep a local variable called `play`, and a function of that name would be hidden in the variable's own initializer. COM7 stays fixed in the helpers, which matches the default `com` value in `SimOptions`.

With the helper in place, the button example's download in the existing joint test also keeps its result and prints `down.err` on failure, which the present line does not do. The commands, their order, the play time of one second and the expected values 512 and 800 stay as they are in that test. The comment at the top gains a line for the two new behaviours. What still has to be checked is the run time, because the two extra tests each start their own simulator, and one of them plays for three seconds.

@@ -1,5 +1,6 @@
 // End to end: the command line downloads an example and plays it on kz7sim; what the program
 // prints reaches the console, and a joint the program moves is where the motion editor shows it.
+// A second download replaces the first, and a downloaded program moves no joint until it plays.
 
 #include "link/SimBench.h"
 
@@ -16,6 +17,21 @@
 std::string example(const std::string& name)
 {
     return std::string(TESSABAN_SOURCE_DIR) + "/data/examples/" + name;
+}
+
+CommandResult download(const SimBench& sim, const std::string& name)
+{
+    return sim.tessaban({"program", "download", "--port", "COM7", example(name)});
+}
+
+CommandResult playFor(const SimBench& sim, int seconds)
+{
+    return sim.tessaban({"program", "play", "--port", "COM7", "--seconds", std::to_string(seconds)});
+}
+
+CommandResult motionPage(const SimBench& sim)
+{
+    return sim.tessaban({"motion", "page", "--port", "COM7"});
 }
 
 bool isSpace(char c)
@@ -57,21 +73,53 @@
     return numbers;
 }
 
+// What playing the counter printer shows: one number a line, in order, none before the start line.
+void expectCounterPrinter(const std::string& out)
+{
+    EXPECT_EQ(numberLines(out), "1 2 3 4 5 6 7 8 9 10 ") << out;
+    std::size_t start = out.find("Running: behaviour program of 60 bytes started");
+    ASSERT_NE(start, std::string::npos) << out;
+    EXPECT_EQ(numberLines(out.substr(0, start)), "") << out;
+}
+
 } // namespace
 
 TEST(Kz7SimPlay, ShowsWhatTheProgramPrints)
 {
     SimBench sim;
     ASSERT_TRUE(sim.ok());
-    CommandResult down =
-        sim.tessaban({"program", "download", "--port", "COM7", example("counter_printer.tpg")});
+    CommandResult down = download(sim, "counter_printer.tpg");
     ASSERT_EQ(down.status, 0) << down.err;
-    CommandResult play = sim.tessaban({"program", "play", "--port", "COM7", "--seconds", "3"});
+    CommandResult play = playFor(sim, 3);
     ASSERT_EQ(play.status, 0) << play.err;
-    // One number a line, in order, after the start line.
-    std::string numbers = numberLines(play.out);
-    EXPECT_EQ(numbers, "1 2 3 4 5 6 7 8 9 10 ") << play.out;
-    EXPECT_NE(play.out.find("Running: behaviour program of 60 bytes started"), std::string::npos) << play.out;
+    expectCounterPrinter(play.out);
+}
+
+TEST(Kz7SimPlay, ASecondDownloadReplacesTheFirst)
+{
+    SimBench sim;
+    ASSERT_TRUE(sim.ok());
+    CommandResult first = download(sim, "button_sensor.tpg");
+    ASSERT_EQ(first.status, 0) << first.err;
+    CommandResult second = download(sim, "counter_printer.tpg");
+    ASSERT_EQ(second.status, 0) << second.err;
+    CommandResult play = playFor(sim, 3);
+    ASSERT_EQ(play.status, 0) << play.err;
+    expectCounterPrinter(play.out);
+}
+
+TEST(Kz7SimPlay, AJointWaitsUntilTheProgramPlays)
+{
+    linktest::SimOptions options;
+    options.more = {"--sensors", "100"};
+    SimBench sim(options);
+    ASSERT_TRUE(sim.ok());
+    CommandResult down = download(sim, "button_sensor.tpg");
+    ASSERT_EQ(down.status, 0) << down.err;
+    sim.control("sensor 100 0x1b 150"); // close enough to turn joint 1, but nothing plays yet
+    CommandResult page = motionPage(sim);
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_EQ(joint1(page.out), "512") << page.out;
 }
 
 TEST(Kz7SimPlay, AJointTheProgramMovesShowsInTheMotionEditor)
@@ -80,16 +128,16 @@
     options.more = {"--sensors", "100"};
     SimBench sim(options);
     ASSERT_TRUE(sim.ok());
-    CommandResult before = sim.tessaban({"motion", "page", "--port", "COM7"});
+    CommandResult before = motionPage(sim);
     ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(joint1(before.out), "512") << before.out;
 
-    ASSERT_EQ(sim.tessaban({"program", "download", "--port", "COM7", example("button_sensor.tpg")}).status,
-              0);
+    CommandResult down = download(sim, "button_sensor.tpg");
+    ASSERT_EQ(down.status, 0) << down.err;
     sim.control("sensor 100 0x1b 150"); // something close: joint 1 turns to 800
-    CommandResult play = sim.tessaban({"program", "play", "--port", "COM7", "--seconds", "1"});
+    CommandResult play = playFor(sim, 1);
     ASSERT_EQ(play.status, 0) << play.err;
-    CommandResult after = sim.tessaban({"motion", "page", "--port", "COM7"});
+    CommandResult after = motionPage(sim);
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(joint1(after.out), "800") << after.out;
 }
